The sixteen home tiles are made for mouse and touch; none of them has a key of its own. Someone working at a keyboard should be able to run any tile directly: F1 to F12 for the first twelve tiles, Shift+F1 to Shift+F4 for the last four. Each tile's tooltip should name its key, so that the keys can be found without a manual.

In buildTiles each button is served in two ways. A PressAndHold object tells a short press from a hold, and the clicked signal of QAbstractButton is connected to tilePressed for keyboard and programmatic clicks. The keyboard route has no key bound to a particular tile, so a keyboard user probably has to move the focus to the right button first and then press Space. With sixteen tiles that is slow, and nothing on a tile suggests a faster way.

I want a fixed key per tile, derived from its index. There are twelve function keys and sixteen tiles, so indexes 0 to 11 take F1 to F12, and the remaining four start again with Shift held. Digits would be the other obvious choice, but the window also holds text input, such as the connection editor's path box, and a digit shortcut would compete with typing there. Function keys put no characters into a text box. The mapping is a small function beside systemColour, which keeps the arithmetic out of the loop.

For the binding I prefer a QShortcut owned by the button over QAbstractButton::setShortcut. QAbstractButton::setText replaces the button's own shortcut with the mnemonic of the new text, so a key set in buildTiles would be lost as soon as a caption is assigned later. A separate QShortcut does not depend on the caption. Its activated signal goes to the button's click slot, so the key arrives through the clicked connection that already calls tilePressed, and no second path to the tile handlers appears. An alternative is a keyPressEvent override, but that needs a declaration in the header and sees only the keys that the focused child leaves unhandled.

The default context of a QShortcut is the active window, and Qt does not match a shortcut whose parent widget is hidden or disabled. The keys are therefore inactive while a back-office window hides the tiles, and also while the main window is disabled for a cashier or under a dialog-like window. The sale screen is a window of its own, so its keys are unaffected while it is active. I switch auto-repeat off, because a key held down should press a tile once. Whether another widget in the main window already claims one of these keys still has to be checked, since Qt reports two matching shortcuts as ambiguous and would click neither.

As an example, F3 matches no shortcut made in buildTiles today. With the change, tileKey(2) gives F3, and pressing it clicks the button of tile 2, whose tooltip reads "Kısayol: F3". For index 12 the remainder is 0 and Shift is added, so the key is Shift+F1; index 15 gives Shift+F4. A test should pin down both sides of the boundary, index 11 with F12 and index 12 with Shift+F1. It should also check that a key does nothing while the tiles are hidden or the window is disabled.

@@ -69,6 +69,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -83,6 +84,17 @@
 QColor systemColour(const char* name)
 {
     return toQColor(readColourText(QString::fromLatin1(name)).value_or(ColourDefault));
+}
+
+// The key that presses a home tile: F1 to F12 for tiles 0 to 11, then the same keys with Shift, so
+// tile 12 has Shift+F1 and tile 15 has Shift+F4.
+QKeySequence tileKey(int tile)
+{
+    constexpr int FunctionKeys = 12;
+    const int key = Qt::Key_F1 + tile % FunctionKeys;
+    if (tile < FunctionKeys)
+        return QKeySequence(key);
+    return QKeySequence(int(Qt::ShiftModifier) | key);
 }
 
 } // namespace
@@ -215,6 +227,17 @@
             [this, button](QPoint at) { guarded([&] { sSpeedButton0MouseDown(button, at); }); });
         // Keyboard and programmatic clicks.
         connect(button, &QAbstractButton::clicked, this, [this, button] { tilePressed(button); });
+
+        // The tile's own key clicks the button wherever the focus is in this window. Qt matches no
+        // shortcut of a hidden or disabled widget, so the keys rest while a back-office window hides
+        // the tiles and while the window is disabled. It is a QShortcut of its own because setText
+        // would reset the button's built-in shortcut.
+        const QKeySequence tileSequence = tileKey(k);
+        auto* shortcut = new QShortcut(tileSequence, button);
+        // A key held down presses the tile once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(QStringLiteral("Kısayol: %1").arg(tileSequence.toString(QKeySequence::NativeText)));
     }
 }
 
